The two table-driven tests for a list at rest each end their cases with the same hand-written cleanup, which takes the layer out of the engine, frees it, and brings the stage back to its defaults. The copies can drift apart, and a case that starts from leftover levels would check the wrong thing. Keep this cleanup in one place, with the checks and the frames run unchanged.

Both tests loop over several cases on one engine, so each case has to leave nothing behind for the next. Today each loop body ends with the same four statements: `engine.removeLayer (&layer)`, `layers.clear()`, `engine.restoreDefaultLevels()` and `frames (1)`. The order matters. The engine's layer list owns no layer, so the layer must leave that list before `layers.clear()` destroys it. The defaults must be restored after that, and a merge then has to bring them out. Nothing at either place explains this, and a change to one copy can easily miss the other.

`ListRestEdges` has an empty body, so it is the natural home for a shared helper. I add `removeLayersAndRestore()` there and call it at the end of both loop bodies. The fixture base already has `unloadAndRestore()` for the gap between cases, but it goes through `engine.unloadAll()`, which handles the layers that the engine's registry owns. The layers here come from `addLayer()` and are owned by the test fixture's `layers` vector, so that function would leave them listed and alive. Switching the tests to registered cue lists would let them use it, but it would also change how the lists are loaded and played, which is too much for a cleanup. Moving the helper into the base would touch a header that other tests share, and only these two tests concern me here.

The last two statements are what the base's `showDefaults()` does: it restores the default levels and then calls `engine.mergeLayers()` once. `frames (1)` is also a single `engine.mergeLayers()`, so the helper can call `showDefaults()` and the engine still runs the same number of frames. The helper walks `layers` instead of taking the layer as a parameter. Each case adds one layer and the vector is emptied after every case, so the walk removes exactly the layer that is removed now. It also means that no layer can be destroyed while the engine still lists it, should a case ever add a second one.

For example, in the first test the next cue holds `marker` at 100 when a case ends. In the second test `other` stands at 200 after the last check. Under the present lines the layer goes, the held levels return to their defaults, and one merge shows them, so neither 100 nor 200 reaches the next case. Under the new lines the same calls reach the engine in the same order, with the same result.

One thing to watch is that `layer` is a reference into the vector, so it dangles once the helper returns. That is already so after `layers.clear()` today, and the call stays the last statement of each loop body, so nothing reads the reference afterwards. No expectation changes and no new test is needed: the existing cases are what pins the cleanup down, since each later case starts from the stage that it leaves.

@@ -8,6 +8,17 @@
 
 class ListRestEdges : public CueListEdges
 {
+protected:
+    // Between the cases of a table whose layers come from addLayer: the engine lists none of them
+    // any more before they are freed, and every channel is back at its default, on the stage.
+    // A reference to such a layer is not to be used after this.
+    void removeLayersAndRestore()
+    {
+        for (auto& layer : layers)
+            engine.removeLayer (layer.get());
+        layers.clear();
+        showDefaults();
+    }
 };
 
 // A cue whose time ends within a frame waits for the next cue's trigger with its look fully in,
@@ -55,10 +66,7 @@
             frames (1);
             EXPECT_EQ (out (marker), 100) << "frame " << started << " of the next cue";
         }
-        engine.removeLayer (&layer);
-        layers.clear();
-        engine.restoreDefaultLevels();
-        frames (1);
+        removeLayersAndRestore();
     }
 }
 
@@ -90,9 +98,6 @@
         layer.go();
         expectOneWay (other, 30, 20, "the next cue coming in after the pause");
         EXPECT_EQ (out (other), 200);
-        engine.removeLayer (&layer);
-        layers.clear();
-        engine.restoreDefaultLevels();
-        frames (1);
+        removeLayersAndRestore();
     }
 }
